In the Customize dialog's command list, the width of the icon column depends on whichever command line was measured last. A line with a large icon followed by one with a small icon leaves a column too narrow for the large icon, so the icon can run into the text.

The column should fit the widest line measured since the list was last emptied, in whatever order the lines arrive, and start afresh when the list is emptied. Lines already on screen should follow when it widens. Inserting, measuring and painting should also share one way of finding a line's command, text and icon.

The list has a single icon column width, m_nIconAreaWidth, and it applies to all lines. MeasureItem writes it, and DrawItem hands m_nIconAreaWidth + 2 to MenuItemPaintData for the line being painted. A value shared like this has to suit the most demanding line, so the question is whether MeasureItem really keeps the largest requirement it has met.

It does not, for command lines. The separator branch is careful and takes the maximum of the old width and its own height. The icon branch for a command does the same with cx. A few lines further down, however, m_nIconAreaWidth is assigned std::max(nHeight, cx), which does not include the previous value. Whatever the earlier lines needed is lost, including the maximum taken just before.

Take a line with text 13 pixels high and a 32 by 32 icon. At present h is 17, cx and cy are 32, v is 36, so the height is 36 and the column becomes 36. Next comes a line with the same text height and a 16 by 16 icon: v is 20, the minimum height of 22 wins, and the column is set to 22. When the first line is painted, it passes 24 as its icon area for an icon 32 pixels wide.

With the old width included in the maximum, the second line still gets a height of 22 but the column stays at 36, and both lines are painted with 38. If the second line's text is 100 pixels wide, its itemWidth goes from 159 to 173, because that figure adds the column to the text width and 37. In the opposite order the result is 36 both before and after, which shows that the present defect is purely one of order.

A column that only grows needs a point at which it starts again. Otherwise one category with large icons would leave a wide column behind for all the categories shown later. ResetContent is the natural place, since it empties m_arrNodes and no line is left to justify the width. The reset belongs next to the clear, before the check for a window, so the array and the column agree even when m_hWnd is null.

The starting width is 16 in the constructor, and the reset has to use the same number. I give it a name beside the other line constants and use that name in both places. I do not derive it from m_nIconWidth: that member is public and can be set by an owner, so tying the column to it would alter the starting value for a list that asks for other icon sizes.

Growth also matters while the list is on screen. The ribbon options page inserts single nodes into its working list through InsertNodeLine, and such a line can be the first with a large icon. The native list probably repaints from the inserted line downwards, so the lines above would keep the narrower column until something else repainted them. InsertNodeLine therefore remembers the width before the insertion and invalidates the whole list when it has changed.

If LB_INSERTSTRING fails, the node is taken out of the array again. The line may already have been measured by then, because an owner-drawn list measures while it inserts. I put the remembered width back in that branch as well, so a failed insertion does not leave the column widened for a line that does not exist.

One alternative is to recompute the column from all the nodes after each insertion. That would also let it shrink when a single line goes away. But it means building the text and icon of each node again for each insertion, which is quadratic work when a category is filled. Keeping a running maximum costs nothing extra. Its price is that removing one line leaves the column as wide as it was until the next ResetContent, which is harmless because the remaining icons still fit.

Another alternative is to let DrawItem work out a width for the line it paints. Then each icon would fit, but the texts would start at different positions from line to line, and the list would no longer have a column at all. The shared member is the right model; only its update is wrong.

The rest of the work is about agreement between the three passes. InsertNodeLine, MeasureItem and DrawItem each repeat the same sequence: read the basic id, get the profile name, call FindCommand, then call BuildMenuItemText. The column is only right if the line that is measured is the line that is painted, so I want that sequence in one function, LoadCommandLine. It answers false in the same cases as now: an id that is not positive as a signed int, no profile, no command, or a refused text.

The function takes the icon size as arguments, because InsertNodeLine asks for 16 by 16 while the other two pass m_nIconWidth and m_nIconHeight. I keep that difference, since the insertion discards the icon anyway. It asks for the profile name before it tests the id, as the present code does, so a lazily captured name is still captured for a node that is then refused.

With the lookup gone, MeasureItem can treat the separator and the command on one path. The text height plus 4 is common to both, the minimum of 22 applies only to commands, and the icon arithmetic runs only when there is an icon, which a separator lacks. A separator with text 13 pixels high still gets 17, and an 18 by 16 icon still gives 22. For a refused node the function returns before it writes to lpMIS or to the column, as it does today.

Tests should measure a large icon and then a small one, and the reverse, and expect the same column of 36 both times with the sizes above. A further check should call ResetContent and expect 16, then measure a small line and expect 22. Heights should be pinned too, since they must not move. BuildMenuItemText probably treats the requested icon size as a preference, so I still have to check how a test can obtain a 32 by 32 icon; setting m_nIconWidth and m_nIconHeight to 32 is the obvious way to try.

@@ -24,6 +24,24 @@
 constexpr int kDefaultCommandLineHeight = 16;
 // The least height of a command line.
 constexpr int kMinCommandLineHeight = 22;
+// The width of the icon column before anything was measured.
+constexpr int kDefaultIconColumnWidth = 16;
+
+// The text and the icon of a command line, for inserting, measuring and painting alike. False for
+// a node without a positive basic id, without a command in the list's profile, or that refuses
+// its text.
+bool LoadCommandLine(CExtCustomizeCommandListBox& list, CExtCustomizeCmdTreeNode& node, int nIconWidth,
+                     int nIconHeight, CString& sText, CExtCmdIcon& icon)
+{
+    const UINT nCmdID = node.GetCmdID(false);
+    LPCTSTR lpszProfile = list.GetCmdProfileName();
+    // The signed comparison rejects zero and also ids with the top bit set, which turn negative.
+    if (static_cast<int>(nCmdID) <= 0 || lpszProfile == nullptr)
+        return false;
+    CExtCmdItem* pCmdItem = g_CmdManager->FindCommand(lpszProfile, nCmdID);
+    return pCmdItem != nullptr &&
+           node.BuildMenuItemText(&list, list.GetCustomizeSite(), pCmdItem, sText, &icon, nIconWidth, nIconHeight);
+}
 
 // Inserting, measuring and painting take the separator's text from here, so the measured size
 // matches what is drawn. The literal serves as the fallback text.
@@ -55,8 +73,8 @@
 
 // Joining the paint manager list here is paired with leaving it in the destructor.
 CExtCustomizeCommandListBox::CExtCustomizeCommandListBox()
-    : m_bDragEnabled(true), m_bHighlightSelected(false), m_nIconWidth(16), m_nIconHeight(16), m_nIconAreaWidth(16),
-      m_bPressed(false), m_ptPress(0, 0)
+    : m_bDragEnabled(true), m_bHighlightSelected(false), m_nIconWidth(16), m_nIconHeight(16),
+      m_nIconAreaWidth(kDefaultIconColumnWidth), m_bPressed(false), m_ptPress(0, 0)
 {
     JoinPaintManagerList();
 }
@@ -111,6 +129,9 @@
 void CExtCustomizeCommandListBox::ResetContent()
 {
     m_arrNodes.clear();
+    // Measuring only widens the icon column, so it starts again here: the next lines need not
+    // keep the room that the old ones took.
+    m_nIconAreaWidth = kDefaultIconColumnWidth;
     if (m_hWnd == nullptr)
         return;
     CListBox::ResetContent();
@@ -133,17 +154,8 @@
         sText = CommandListSeparatorText();
     else
     {
-        // The signed comparison rejects zero and also ids with the top bit set, which turn
-        // negative.
-        const UINT nCmdID = pNode->GetCmdID(false);
-        LPCTSTR lpszProfile = GetCmdProfileName();
-        CExtCmdItem* pCmdItem = (static_cast<int>(nCmdID) > 0 && lpszProfile != nullptr)
-                                    ? g_CmdManager->FindCommand(lpszProfile, nCmdID)
-                                    : nullptr;
-        if (pCmdItem == nullptr)
-            return -1;
         CExtCmdIcon icon;
-        if (!pNode->BuildMenuItemText(this, GetCustomizeSite(), pCmdItem, sText, &icon, 16, 16))
+        if (!LoadCommandLine(*this, *pNode, 16, 16, sText, icon))
             return -1;
         // Line breaks and tabs become blanks in the string handed to the list. Measuring and
         // painting build their own text from the node.
@@ -153,16 +165,22 @@
     }
     // The node goes in first: an owner-drawn list measures the line while
     // it is being inserted.
+    const int nOldIconAreaWidth = m_nIconAreaWidth;
     m_arrNodes.insert(m_arrNodes.begin() + nIndex, pNode);
     const int nLine = static_cast<int>(
         SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(sText.GetString())));
     // The list reports failure with a negative value. The node is then taken out again, or the
-    // nodes after it would be one line off.
+    // nodes after it would be one line off. The icon column forgets the line as well.
     if (nLine < 0)
     {
         m_arrNodes.erase(m_arrNodes.begin() + nIndex);
+        m_nIconAreaWidth = nOldIconAreaWidth;
         return -1;
     }
+    // All lines share the icon column: when the new line has widened it, the lines painted before
+    // have to be painted again.
+    if (m_nIconAreaWidth != nOldIconAreaWidth)
+        Invalidate();
     return nLine;
 }
 
@@ -176,49 +194,35 @@
         return;
     CExtPaintManager* pPM = GetPaintManager();
     CExtCustomizeCmdTreeNode* pNode = m_arrNodes[static_cast<size_t>(nIndex)];
-    if (pNode == nullptr)
-    {
-        const CSize size = MeasureCommandLineText(*this, pPM, CommandListSeparatorText());
-        // A separator is as high as its text plus 4: text 13 pixels high gives 17, and the icon
-        // column grows to at least that.
-        const int h = size.cy + 4;
-        m_nIconAreaWidth = std::max(m_nIconAreaWidth, h);
-        lpMIS->itemHeight = static_cast<UINT>(h);
-        lpMIS->itemWidth = static_cast<UINT>(size.cx + 37 + m_nIconAreaWidth);
-        return;
-    }
-    const UINT nCmdID = pNode->GetCmdID(false);
-    LPCTSTR lpszProfile = GetCmdProfileName();
-    CExtCmdItem* pCmdItem = (static_cast<int>(nCmdID) > 0 && lpszProfile != nullptr)
-                                ? g_CmdManager->FindCommand(lpszProfile, nCmdID)
-                                : nullptr;
-    if (pCmdItem == nullptr)
-        return;
     CString sText;
     CExtCmdIcon icon;
-    if (!pNode->BuildMenuItemText(this, GetCustomizeSite(), pCmdItem, sText, &icon, m_nIconWidth, m_nIconHeight))
+    if (pNode == nullptr)
+        sText = CommandListSeparatorText();
+    else if (!LoadCommandLine(*this, *pNode, m_nIconWidth, m_nIconHeight, sText, icon))
         return;
     const CSize size = MeasureCommandLineText(*this, pPM, sText);
-    const int h = size.cy + 4;
+    // A separator is as high as its text plus 4: text 13 pixels high gives 17. A command line has
+    // a least height besides, and its icon may ask for more.
+    int nHeight = size.cy + 4;
+    if (pNode != nullptr)
+        nHeight = std::max(nHeight, kMinCommandLineHeight);
     int cx = 0;
-    int v = 0;
     if (!icon.IsEmpty())
     {
         const CSize sizeIcon = icon.GetSize();
         // The icon counts as at least 16 by 16, and one up to 18 wide as at least square: an 18 by
-        // 16 icon gives cx = 18, cy = 18 and v = 22.
+        // 16 icon gives cx = 18, cy = 18 and asks for a height of 22.
         cx = std::max(static_cast<int>(sizeIcon.cx), 16);
         int cy = std::max(static_cast<int>(sizeIcon.cy), 16);
         if (cx <= 18)
             cy = std::max(cy, cx);
-        m_nIconAreaWidth = std::max(m_nIconAreaWidth, cx);
-        v = cy + 4;
-    }
-    const int nHeight = std::max({v, h, kMinCommandLineHeight});
-    // The icon column is at least as wide as the line is high. Text 100 wide and 13 high with an
-    // 18 by 16 icon gives a height of max(22, 17, 22) = 22, a column of 22 and a width of 100 + 37
-    // + 22 = 159. DrawItem places the text and the field by the same member.
-    m_nIconAreaWidth = std::max(nHeight, cx);
+        nHeight = std::max(nHeight, cy + 4);
+    }
+    // The icon column is at least as wide as the line is high, and never narrower than an earlier
+    // line made it, since all lines are painted with the same column. In an empty list, text 100
+    // wide and 13 high with an 18 by 16 icon gives a height of 22, a column of 22 and a width of
+    // 100 + 37 + 22 = 159. DrawItem places the text and the field by the same member.
+    m_nIconAreaWidth = std::max({m_nIconAreaWidth, nHeight, cx});
     lpMIS->itemHeight = static_cast<UINT>(nHeight);
     lpMIS->itemWidth = static_cast<UINT>(size.cx + 37 + m_nIconAreaWidth);
 }
@@ -275,14 +279,8 @@
         return;
     }
     const UINT nCmdID = pNode->GetCmdID(false);
-    LPCTSTR lpszProfile = GetCmdProfileName();
-    CExtCmdItem* pCmdItem = (static_cast<int>(nCmdID) > 0 && lpszProfile != nullptr)
-                                ? g_CmdManager->FindCommand(lpszProfile, nCmdID)
-                                : nullptr;
-    if (pCmdItem == nullptr)
-        return;
     CExtCmdIcon icon;
-    if (!pNode->BuildMenuItemText(this, GetCustomizeSite(), pCmdItem, sText, &icon, m_nIconWidth, m_nIconHeight))
+    if (!LoadCommandLine(*this, *pNode, m_nIconWidth, m_nIconHeight, sText, icon))
         return;
     CExtPaintManager::MenuItemPaintData data(this, rcItem, rcLine, m_nIconAreaWidth + 2, sText, "",
                                              icon.IsEmpty() ? nullptr : &icon, pNode->IsPopup(), bHighlight, false,
